BenchBridge::events recognises just one layout of a Server-Sent Event: an event line first, directly followed by a single data line, with plain LF line ends. An id line in between ends up in the event's name, a second data line keeps its "data: " prefix, and a block that opens with a comment is lost. A refused stream is also read on until the server closes the connection, which can stall a benchmark. Events should be read by the format's field rules, with arrival stamps as exact as now, and a non-2xx answer should promptly give no events.

The benchmark measures when each event of a transaction arrives, so the result of events has to be right in two respects: which events there are, and when the read that completed each one returned. The stamp is in good order, because Clock::now() is called straight after read and before any parsing. The weak part is what follows, where the text is cut into events by fixed positions.

The present loop looks for "\n\n" in pending and takes everything before it as a block. It skips the block unless it starts with "event: ", then looks for "\ndata: ". The name is whatever lies between those two markers, and the data is whatever follows the second one. That is correct for exactly one shape, an event line followed at once by one data line. Server-Sent Events allow a good deal more than that.

An id line shows the first problem. For the block "event: screen\nid: 7\ndata: {}" the data marker is found at offset 19, so substr(7, 12) gives the name "screen\nid: 7", while the data is "{}" as it should be. A benchmark that compares names would then miss the event without any sign of trouble. Reading line by line gives the name "screen" and the data "{}", because id is a field that the benchmark does not need and can ignore.

Repeated data lines are the second problem. The block "event: receipt\ndata: A\ndata: B" gives the data "A\ndata: B" today, since everything after the first marker is copied as it stands. The format says that the values are joined with a newline, so the data should be "A\nB". A block such as ": ping\nevent: screen\ndata: {}" is worse off still: it does not start with "event: ", so the check meant for keep-alive comments drops a real event.

Line ends matter as well. The format permits CRLF, and a body written that way contains "\n\r\n" between events but no "\n\n", so the present loop never completes a single event and the caller gets an empty vector. I accept LF and CRLF by dropping one trailing '\r' from each complete line. The format also allows a lone CR as a line end, but I leave that out and say so in a comment, because supporting it means looking past the end of a read to decide whether an LF follows.

The other weakness is in how a refusal is handled. Once the blank line after the headers is found, they are thrown away without a look at the status line. Take the answer "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}". The loop keeps "{}" in pending and goes back to read, which waits for the server to close. The GET request does not ask for the connection to be closed, so an HTTP/1.1 server is free to keep it open, and the wait then lasts as long as the server likes.

I could add a Connection: close header to that request, but this changes what the bridge is asked and still leaves the outcome to the server. Deciding from the head that has already arrived is more direct. When the status is outside 200 to 299, the loop breaks, the socket is closed and the caller gets an empty vector. I accept any 2xx status and do not insist on 200, because the benchmark has no reason to be stricter than that about a stream that was granted.

The code in call already knows how to get the status: it checks for "HTTP/1.1 " and runs atoi at offset 9. I put that into a small function, statusOf, which returns 0 when the text does not start with such a status line, and both methods use it. In call I keep the existing early return in front of it, so status and body come out as they do now, including for an odd answer whose status is not a number. In events a status of 0 counts as a refusal.

For the fields I considered patching the present searches, for instance by ending the name at the first newline. That would cure the id case alone, and each further case would need another special search. A parser that works on lines covers them together: a blank line finishes the event, and any other line is a field name, a colon and a value. A comment is simply a line with an empty field name, so it needs no check of its own.

The parser has to keep its state between reads, because a read can end anywhere. If the body arrives as "event: scr", then "een\ndata: {}\n", then "\n", the first piece stays in _line until its newline comes, and the event is finished only during the third read. Its stamp is therefore the time of the third read, which is what the present search for "\n\n" gives too. Two events completed by the same read still share one stamp, since at is passed in once per read.

There is a small gain in work done as well. At present each read searches pending again from its start, and each finished event erases the front of the string. The parser searches each body byte for a newline once and keeps only the unfinished line. I do not expect this to show in the results, because the stamp is taken before parsing. It does shorten the time before the next read when large data arrives in many pieces.

Two existing behaviours need care, because a strict reading of the format would change them. A block with an event line but no data line is delivered today with empty data, and the format would discard it. A block with no event line is skipped today, and the format would call it "message". I keep both as they are. Holding the name and the data as std::optional makes this simple, because a missing field differs from an empty one, so even an event line with an empty value is still delivered with an empty name.

The signature and the Event struct stay as they are, so callers compile unchanged. The benchmark calls events directly and also from a reader thread, and the parser is a local object in each call, so the calls share no parsing state. The comments need some attention too: the one on the loop says that reading goes on until the server closes or read fails, which is no longer the whole truth once a refusal ends it, and the description at the top should mention both the field rules and the status.

A test should pin the ordinary block first, "event: screen\ndata: {}", which must still give "screen" and "{}". After that come the id line between the two fields, data before event, two data lines, a leading comment, and the same stream with CRLF. Each of these is worth sending once whole and once byte by byte, since carrying a partial line over is the likeliest place for a mistake. A last case should answer 404, keep the socket open, and check that events returns an empty vector without waiting for the close.

@@ -4,7 +4,8 @@
  * first stdout line and then reads the bearer token from the folder. connect, call and events all
  * depend on that port and token. call sends one request with Connection: close and reads to the
  * end of the stream, while events keeps reading a Server-Sent Events stream and stamps each read
- * on the steady clock.
+ * on the steady clock. The stream is split into events by the field lines of that format, and an
+ * answer without a 2xx status is given up as soon as its headers are in.
  */
 #include "BenchBridge.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kovbench {
 namespace {
@@ -31,6 +35,67 @@
   }
   return true;
 }
+
+// The status code of an answer, or 0 when it does not start with an HTTP/1.1 status line.
+int statusOf(const std::string& answer) {
+  // "HTTP/1.1 " is 9 characters, so atoi at offset 9 turns "HTTP/1.1 202 Accepted" into 202.
+  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// Turns the body of a Server-Sent Events answer into events, in whatever pieces the reads deliver
+// it. Lines end in LF or CRLF (a lone CR is not taken as a line end), and a blank line ends an event.
+class EventParser {
+ public:
+  // Takes the next bytes of the body; the events they complete are stamped with at.
+  void feed(std::string_view bytes, BenchBridge::Clock::time_point at) {
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      _line.append(bytes.substr(0, end));
+      if (!_line.empty() && _line.back() == '\r') _line.pop_back();
+      if (_line.empty()) {
+        finish(at);
+      } else {
+        field(_line);
+      }
+      _line.clear();
+    }
+    // The start of a line whose end a later read brings.
+    _line.append(bytes);
+  }
+
+  std::vector<BenchBridge::Event> take() { return std::move(_events); }
+
+ private:
+  // "data: {}" is the field "data" with the value "{}"; one space after the colon is not part of
+  // the value. A comment starts with the colon, so its field name is empty and it is ignored, as
+  // are id and retry.
+  void field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (name == "event") {
+      _name.emplace(value);
+    } else if (name == "data" && _data) {
+      // Further data lines continue the value on a new line.
+      _data->append("\n").append(value);
+    } else if (name == "data") {
+      _data.emplace(value);
+    }
+  }
+
+  // A block without an event line, such as a lone keep-alive comment, gives no event; one without
+  // a data line gets empty data.
+  void finish(BenchBridge::Clock::time_point at) {
+    if (_name) _events.push_back({*std::move(_name), std::move(_data).value_or(""), at});
+    _name.reset();
+    _data.reset();
+  }
+
+  std::string _line;
+  std::optional<std::string> _name;
+  std::optional<std::string> _data;
+  std::vector<BenchBridge::Event> _events;
+};
 
 }  // namespace
 
@@ -92,8 +157,7 @@
   // A reply without a status line or without the blank line ending the headers leaves status 0 and
   // an empty body.
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || split == std::string::npos) return reply;
-  // "HTTP/1.1 " is 9 characters, so atoi at offset 9 turns "HTTP/1.1 202 Accepted" into 202.
-  reply.status = std::atoi(answer.c_str() + 9);
+  reply.status = statusOf(answer);
   reply.body = answer.substr(split + 4);
   return reply;
 }
@@ -104,16 +168,16 @@
 }
 
 std::vector<BenchBridge::Event> BenchBridge::events(const std::string& txnRef) const {
-  std::vector<Event> events;
   const int fd = connect();
-  if (fd < 0) return events;
+  if (fd < 0) return {};
   const std::string request = "GET /v1/transactions/" + txnRef + "/events HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                               "Authorization: Bearer " + _token + "\r\nAccept: text/event-stream\r\n\r\n";
+  EventParser parser;
   std::string pending;
   bool headed = false;
   char buffer[65536];
   // n starts at 1 only when the request went out, so a failed send skips reading; after that the
-  // loop reads until the server closes or read fails.
+  // loop reads until the server closes, read fails or the status refuses the stream.
   for (ssize_t n = sendAll(fd, request) ? 1 : 0; n > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
     // Taken right after read returns and before parsing, so every event completed by this read
     // shares one stamp.
@@ -123,20 +187,19 @@
       const std::size_t split = pending.find("\r\n\r\n");
       if (split == std::string::npos) continue;
       headed = true;
+      // A refusal carries no events, and the server may keep its connection open afterwards, so
+      // waiting for the close could take long.
+      const int status = statusOf(pending);
+      if (status < 200 || status > 299) break;
       // The headers are dropped once, so only the body is parsed into events.
       pending.erase(0, split + 4);
     }
-    for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos; pending.erase(0, end + 2)) {
-      const std::string block = pending.substr(0, end);
-      if (block.rfind("event: ", 0) != 0) continue;  // a keep-alive comment
-      const std::size_t data = block.find("\ndata: ");
-      // "event: " and "\ndata: " are both 7 characters, so "event: screen\ndata: {}" gives name
-      // "screen" and data "{}"; a block without a data line gets empty data.
-      events.push_back({block.substr(7, data - 7), data == std::string::npos ? "" : block.substr(data + 7), at});
-    }
+    // The parser keeps an unfinished line itself, so pending starts empty for the next read.
+    parser.feed(pending, at);
+    pending.clear();
   }
   ::close(fd);
-  return events;
+  return parser.take();
 }
 
 }  // namespace kovbench
